When loading a font fails part-way, the font data may be loaded again, but the second attempt builds on what the failed one left behind: its layers, images, definitions, default point size, character map and error text. The font can then end up with stray layers or wrong characters. A load that follows a failed one should give the same font contents as a load into fresh font data.

Load and LoadFromImage both refuse to run only when `initialized` is set. Load assigns `initialized` from LoadDescriptor, so after a descriptor that breaks off, the flag stays false and either function may be called again. That second call is allowed, but nothing prepares for it. Load clears `currentCommand` and replaces `errorHeader` and `sourceFile`, while LoadFromImage goes straight to AddLayer. Whatever the first attempt put into `layerList`, `layerMap`, `imageMap`, `defineMap`, `defaultPointSize` and `charMap` is still there. The character map is set to identity only in the constructor, and the definitions, except one that Define replaces, are deleted only in the destructor.

Take a descriptor that creates one layer, MAIN, and then fails on a later command. After the file is corrected and loaded again, `layerList` holds two layers, and the name MAIN probably still leads to the old one, because AddLayer does not appear to replace a taken name. With the cleanup in place, `layerList` holds one layer and the name leads to it. As a second example, suppose the failed descriptor had mapped character 97 to 65. Today a following LoadFromImage starts with `charMap[97]` equal to 65, so a lowercase letter is looked up as its capital even if the width list has both. Afterwards it starts at 97, as in a new object.

I want the cleanup at the start of a load, not at the end of a failed one. Clearing on failure would also solve the retry, but it would change what the object holds right after the failure, and other code may look at the partial layers or at `error` then. Clearing at the start leaves that state alone until somebody asks for a new load. The guard on `initialized` stays in front of the cleanup, so a second call on a font that did load still returns false and does not lose its contents.

The members involved are public, so a file-local function taking a FontData can do the work without a new declaration in the class. The identity mapping and the deletion of definitions become small helpers shared with the constructor and the destructor, which keeps one version of each loop. The definitions are raw pointers that must be deleted before the map is emptied, otherwise they leak. Layers are dropped before `imageMap`, because a layer's image handle may refer to an image that a handle in `imageMap` owns. I also clear `error`, so that a successful retry does not carry the message of the failed attempt.

On a freshly constructed object the cleanup finds nothing to remove. ImageFont loads right after constructing its FontData, so it should see no difference. A test should load a descriptor that fails after creating a layer, then load a good one into the same object, and check the layer count, the named layer, an unmapped character and the empty error. A second case should follow a failed Load with LoadFromImage and expect exactly one layer.

@@ -78,14 +78,35 @@
   return page != nullptr ? &(*page)[code % kCharsPerPage] : nullptr;
 }
 
-FontData::FontData() {
-  for (int i = 0; i < 256; ++i) charMap[i] = static_cast<unsigned char>(i);
-}
-
-FontData::~FontData() {
-  for (auto& [name, value] : defineMap) delete value;
-  defineMap.clear();
-}
+namespace {
+
+void ResetCharMap(FontData& data) {
+  for (int i = 0; i < 256; ++i) data.charMap[i] = static_cast<unsigned char>(i);
+}
+
+void DeleteDefines(FontData& data) {
+  for (auto& [name, value] : data.defineMap) delete value;
+  data.defineMap.clear();
+}
+
+// Drops what an earlier load that failed has left in the font, so that the
+// next one starts from an empty font. Layers go before the images they may
+// refer to.
+void DiscardPartialLoad(FontData& data) {
+  data.layerMap.clear();
+  data.layerList.clear();
+  data.imageMap.clear();
+  DeleteDefines(data);
+  data.defaultPointSize = 0;
+  ResetCharMap(data);
+  data.error.clear();
+}
+
+}  // namespace
+
+FontData::FontData() { ResetCharMap(*this); }
+
+FontData::~FontData() { DeleteDefines(*this); }
 
 bool FontData::ReportError(const std::wstring& text) {
   DescParserW::ReportError(text);
@@ -100,6 +121,7 @@
 bool FontData::Load(QuibAppBase* application, const std::string& fileName) {
   if (initialized) return false;
   app = application;
+  DiscardPartialLoad(*this);
   currentCommand.clear();
   errorHeader = "Font Descriptor Error in " + fileName + "\r\n";
   sourceFile = fileName;
@@ -109,6 +131,7 @@
 
 bool FontData::LoadFromImage(Image* sourceImage, const std::string& fileName) {
   if (initialized) return false;
+  DiscardPartialLoad(*this);
   FontLayer* layer = AddLayer(std::wstring(), nullptr);
   layer->image.ownImage = sourceImage;
   layer->image.ownsImage = false;
